The dots of the web behind the splash and the menu stay at full size and colour until the moment they vanish, so the calm backdrop blinks behind the buttons. Dots should start slightly larger, then shrink and fade out as they age, ending unnoticed.

Every dot is given the single size kWebDotSize, which is 0.11, and the opaque colour kWebDot. Nothing in the setup of the particle system makes either depend on age, because over_life is disabled by default in ParticleSystem. A dot therefore looks the same for its whole life and is gone in one frame when that life ends. The web is meant to be slow and to stay in the background, so a sudden disappearance draws the eye for no reason.

ParticleSystem already has the right tool in over_life, whose factors multiply the start size and start colour between birth and death. I prefer it to a behaviour that rewrites the particles every frame, which would duplicate what the engine does. Changing start_color or start_size alone would not help, since both are fixed when a dot is emitted. I bring alpha down to zero, so the last frame of a dot is practically invisible, and I shrink it as well, so that it recedes instead of only going pale. Fading dims the web on average, so a new dot starts at 1.2 times kWebDotSize to give some of that weight back.

Take a dot with a lifetime of 20 seconds that is 19 seconds old. Today it is drawn at size 0.11 with alpha 1, and one second later it is gone. With the new factors, assuming the engine interpolates linearly, its size factor is 0.63, which gives about 0.069, and its alpha is 0.05. At birth the same dot has size 0.132 and alpha 1. Dots still appear at full strength, because over_life has only a start and an end value and cannot fade in and out at once.

The factors follow a dot's age, so they suit both the menu, which runs the web on real time, and the splash, which runs it on game time. The colour cycling added by wire_backdrop_web probably tints the start or material colour, which multiplies with these factors, but that should be checked. A test can build the web and check that current_size and current_color give 0.132 and alpha 1 for a new particle, and 0.066 and alpha 0 for one with no lifetime remaining.

@@ -40,6 +40,13 @@
 constexpr float kWebSpeedMin = 0.05f;  // units per second
 constexpr float kWebSpeedMax = 0.15f;
 constexpr float kWebDotSize = 0.11f;
+// What a dot's size and colour are multiplied by at its birth and its death.
+// It starts a little larger to make up for the fading, and is clear at the
+// end, so it never blinks out.
+constexpr float kWebDotBirthScale = 1.2f;
+constexpr float kWebDotDeathScale = 0.6f;
+constexpr engine::Color kWebDotBirthTint = engine::Color::white();
+constexpr engine::Color kWebDotDeathTint = engine::Color::white().with_alpha(0.0f);
 constexpr float kWebLineWidth = 0.08f;
 constexpr engine::Color kWebDot = engine::Color::hex(0x4C66B8);
 constexpr engine::Color kWebLine = engine::Color::hex(0x30437C);
@@ -58,6 +65,13 @@
   ps.main.start_size = {kWebDotSize, kWebDotSize};
   ps.main.start_color = kWebDot;
   ps.main.max_particles = kWebParticles;
+  // Dots shrink and fade as they age; the tints leave the hue alone, so the
+  // colour still comes from the start colour and the material.
+  ps.over_life.enabled = true;
+  ps.over_life.color_start = kWebDotBirthTint;
+  ps.over_life.color_end = kWebDotDeathTint;
+  ps.over_life.size_start = kWebDotBirthScale;
+  ps.over_life.size_end = kWebDotDeathScale;
   ps.emission.rate_over_time =
       static_cast<float>(kWebParticles) * 2.0f / (kWebLifeMin + kWebLifeMax);
   ps.shape.shape = engine::ParticleSystem::Shape::Box;
